The operating-system tests leave several promises of the platform layer unchecked. Nothing pins down the arguments, environment and working folder that a detached program receives, the 0644 mode of a fresh ordinary file, writes of arbitrary bytes, or a launcher started through a symbolic link. Process ids, thread names and lossy path texts have no tests here, and a non-UTF-8 data folder is tried for LOCALAPPDATA but not for the variables after it. Please cover these cases, because restarts and updates depend on them. Existing checks must stay as strict as they are, and the platform code must not change.

The opening comment of this test file names four subjects: what a detached start hands on, whole-file writes, error texts and the per-user data folder. The platform header promises more than that. It also declares `current_pid`, `process_exists`, `name_this_thread` and `lossy_path_text`, all but the first with a short statement of what it does, and it says that a detached program inherits the environment, the working directory and the standard streams. I treat those statements as the specification and write tests for the ones that can be checked without guessing at the implementation.

The detached start comes first. The present descriptor test makes a shell write into a `.part` file, moves the finished file into place and waits for it. That handshake is sound, because the test never reads a half-written listing, but it is spelled out inside a single test. Two more tests need the same handshake, so I move it into the fixture as `detached_output`, which takes a script and its arguments and returns what the script printed.

The helper returns `Result<std::string>` rather than an optional. The present test asserts the start and the wait separately, so a failure shows which of them went wrong. With a `Result`, a failed start carries the system's text and a timeout carries its own text, and the calling test prints whichever it gets. The descriptor check therefore stays as strict as before: it still requires a start, a finished listing, at least one descriptor and no descriptor above 2.

The helper also changes how the file name reaches the shell. Today the path is pasted between single quotes in the script, which stops working if the temporary folder's path itself contains a single quote. Passing the path as `$0` after `-c` avoids quoting it at all, and the positional parameters stay free for the arguments under test. The output file has a fixed name within the test's folder, so the helper is meant for one call per test, and its comment says so.

For the arguments I choose values that a detour through a shell or a joined command line would damage: `two words`, an empty string, `it's $HOME *` and `-n`. The script prints each argument in brackets, so the expected text is `[two words][][it's $HOME *][-n]`. A start that dropped the empty argument would lose the `[]`, and one that split on spaces would print `[two][words]`. The present tests would not notice the dropped empty argument, because the descriptor test passes only `-c` and a script, and the missing-program test passes no arguments.

For the environment and the working folder, the test sets a variable of its own, changes into its temporary folder, starts the shell, and restores both before it asserts anything. The order matters, because a failed assertion returns early and would otherwise leave later tests in a folder that is about to be removed. Changing folder also makes the check meaningful, since a start that always went to a fixed folder could otherwise pass by coincidence. I compare `pwd -P` with the canonical form of the test folder, so a symbolic link in the temporary path does not cause a false failure.

The header also says that a reaper collects the exit status of a detached program. I leave that out deliberately, because the header does not say how soon it happens, and a test would have to choose a limit that nothing promises.

The whole-file test writes a long text, overwrites it with `short` as an executable and then checks for mode 0755. It never looks at the mode after the first write, so a version that made every file executable would pass. A small `mode_of` helper lets the test check 0644 after the first write and 0755 after the second. It returns 0 when `stat` fails, which equals neither expected value, so the existing insistence on a successful `stat` is not lost. I check 0644 on the fresh file, which is the plain case of what the header says about non-executable files.

The contents written so far are plain words. A string of six bytes, `a`, a zero byte, `b`, a carriage return, a newline and `0xff`, shows whether the function respects the length of the `string_view`. An implementation that treated the data as a C string would write only `a`, and the present texts would not reveal it.

The `current_exe` table covers replaced and deleted files, but each row starts the program under its own name. The header says that links are resolved, and a launcher may well be started through a link. I add an optional last field, `link`, to the case struct with an empty default, so the six existing rows keep their form and meaning. When it is set, the test creates that link to the program and starts the link instead. For a program `launcher` started as `link`, the marker must hold the path ending in `launcher`. A second row also replaces the file while it runs, because the resolved path and the `(deleted)` suffix then have to be handled together. Adding a separate test would repeat the whole pipe and spawn sequence for two rows.

For `process_exists` I use the test's own id, process 1, and a child. Process 1 usually belongs to another user when the tests run unprivileged, which is the case the header singles out. The child is forked and only pauses, so it is certainly alive at the first check. It is then killed and reaped with `waitpid`, after which its id must no longer exist. Reaping before the second check matters because a zombie still occupies its id. The child calls nothing but `pause` and `_exit`, which is safe even if the test program has other threads.

Thread names are set inside a fresh thread and read back there with `pthread_getname_np`. The header states a limit of 15 bytes, so the cases sit below it, exactly on it and above it: `short`, `fifteen-letters` and `kelmor-os-test-thread`. The last one must read back as `kelmor-os-test-`. `pthread_setname_np` rejects a longer name rather than cutting it, so an implementation that passed the name straight to it would leave the old name in place, and this row would catch that. The test also checks that the main thread's name has not changed, since the function promises to name the calling thread.

For `lossy_path_text`, valid text has to pass through unchanged, including a two-byte character, and a lone `0xff` has to become U+FFFD, which is the bytes `ef bf bd`. I avoid truncated multi-byte sequences, because decoders differ in whether they produce one replacement or several, and the header does not settle that.

The data-folder table has one row with invalid UTF-8, and it is in LOCALAPPDATA. The header's rule applies to whichever value is chosen, so I add rows where the bad byte is in XDG_DATA_HOME and in HOME, both giving nothing. In the first of these HOME is a good `/h`, which pins down that a bad value is not skipped in favour of the next variable. A last row has a good `/l` with bad values behind it and must still give `/l`, because variables that are not chosen should not matter. Finally, the opening comment has to name the new subjects, and the comment above the `current_exe` test has to mention the link.

@@ -1,6 +1,8 @@
-// Operating-system services: what a detached start hands on, whole-file writes, error texts
-// and the per-user data folder.
+// Operating-system services: what a detached start hands on, whole-file writes, the program's
+// own path, process ids, thread names, error and path texts and the per-user data folder.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,26 @@
 
 class OsTest : public ::testing::Test {
 protected:
+    // Runs a script in a detached shell, with these arguments as its "$@", and gives what it
+    // printed. The shell writes into a file of its own and moves the finished file into place,
+    // so a half-written one is never read. For one call per test: the file's name is fixed.
+    Result<std::string> detached_output(const std::string& script, const std::vector<std::string>& args = {}) const {
+        const fs::path output = dir_ / "output";
+        std::vector<std::string> command = {
+            "-c", "exec >\"$0.part\"; " + script + "; exec mv \"$0.part\" \"$0\"", output.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        const auto started = spawn_detached("/bin/sh", command);
+        if (!started) return fail(started.error());
+        if (!wait_for(output)) return fail("the detached shell did not finish");
+        return read_file(output);
+    }
+
+    // The permission bits of a file; 0 when it cannot be examined.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+
     // Waits for a file that a detached program puts in place when it is done; the bound only
     // ends a broken run.
     static bool wait_for(const fs::path& path) {
@@ -65,26 +89,43 @@
     const fs::path dir_ = folder_.path();
 };
 
+// No shell or joined command line stands in between: spaces, quotes, an empty argument and one
+// that looks like an option arrive as they were given.
+TEST_F(OsTest, DetachedStartPassesTheArgumentsUnchanged) {
+    const auto seen = detached_output("printf '[%s]' \"$@\"", {"two words", "", "it's $HOME *", "-n"});
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(*seen, "[two words][][it's $HOME *][-n]");
+}
+
+TEST_F(OsTest, DetachedStartInheritsTheEnvironmentAndTheWorkingFolder) {
+    const fs::path before = fs::current_path();
+    ::setenv("KELMOR_OS_TEST_INHERITED", "handed on", 1);
+    fs::current_path(dir_);
+    const auto seen = detached_output("printf '%s\\n' \"$KELMOR_OS_TEST_INHERITED\"; pwd -P");
+    // Both go back before any check can end the test.
+    fs::current_path(before);
+    ::unsetenv("KELMOR_OS_TEST_INHERITED");
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(*seen, "handed on\n" + fs::canonical(dir_).native() + "\n");
+}
+
 // A successor started by a restart or an update must not hold this process's sockets and pipes
 // (the page's debugging port, the engine's standard input): only the standard streams go on.
 TEST_F(OsTest, DetachedStartPassesOnOnlyTheStandardStreams) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 3);
-    // The started shell lists what it holds into a file of its own (standard output then names
-    // that file) and moves the finished listing into place. Looking at the program from outside
-    // instead would also see what it opens itself while it starts (its libraries, say).
-    const fs::path listing = dir_ / "descriptors";
-    const std::string partial = listing.string() + ".part";
-    ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", "exec >'" + partial + "'; " + testing::kListOwnDescriptors + "; exec mv '" +
-                                                     partial + "' '" + listing.string() + "'"}));
+    // The started shell itself lists what it holds (its standard output is then the file it
+    // prints into). Looking at the program from outside instead would also see what it opens
+    // itself while it starts (its libraries, say).
+    const auto listing = detached_output(testing::kListOwnDescriptors);
     ::close(leaked);
-    ASSERT_TRUE(wait_for(listing));
-    std::istringstream descriptors(read_file(listing));
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    std::istringstream descriptors(*listing);
     int count = 0;
     for (int fd = 0; descriptors >> fd; ++count) {
         EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the started program";
     }
-    EXPECT_GE(count, 1) << "the listing names no descriptor at all: " << read_file(listing);
+    EXPECT_GE(count, 1) << "the listing names no descriptor at all: " << *listing;
 }
 
 TEST_F(OsTest, DetachedStartOfAMissingProgramFailsWithTheSystemText) {
@@ -96,20 +137,28 @@
 TEST_F(OsTest, WholeFileWriteTruncatesAndSetsTheMode) {
     const fs::path file = dir_ / "file";
     ASSERT_TRUE(write_whole_file(file, "a much longer first content"));
+    EXPECT_EQ(mode_of(file), 0644u);
     ASSERT_TRUE(write_whole_file(file, "short", /*executable=*/true));
     EXPECT_EQ(read_file(file), "short");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(file), 0755u);
 
     const auto refused = write_whole_file(dir_ / "no-such-folder" / "file", "x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
 }
 
+// The bytes are data, not text: a zero byte does not end them and line ends stay as they are.
+TEST_F(OsTest, WholeFileWriteKeepsEveryByte) {
+    const fs::path file = dir_ / "file";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(write_whole_file(file, bytes));
+    EXPECT_EQ(read_file(file), bytes);
+}
+
 // The path a launcher was started from stays its path when its file is replaced or deleted
 // while it runs (the kernel then names the image ".../file (deleted)"), so that a restart or an
-// update still starts what stands there; a file whose name really ends that way keeps it.
+// update still starts what stands there; a file whose name really ends that way keeps it. A
+// launcher started through a symbolic link gives the file that the link names.
 TEST_F(OsTest, CurrentExeIsThePathTheProgramWasStartedFrom) {
     const auto self = current_exe();
     ASSERT_TRUE(self.has_value());
@@ -124,7 +173,8 @@
         std::string name;
         bool asked_at_start;
         std::function<void(const fs::path&)> change;
-        std::string expected;  // relative to the test folder
+        std::string expected;   // relative to the test folder
+        std::string link = {};  // a link to start the program through; empty: none
     };
     const Case cases[] = {
         {"replaced, asked at the start", "launcher", true, replace, "launcher"},
@@ -138,6 +188,8 @@
              fs::copy_file(*self, dir_ / "x (deleted)");
          },
          "x"},
+        {"started through a link", "launcher", false, keep, "launcher", "link"},
+        {"started through a link, then replaced", "launcher", false, replace, "launcher", "link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +197,8 @@
         fs::create_directories(dir_);
         const fs::path program = dir_ / c.name;
         fs::copy_file(*self, program);
+        const fs::path started = c.link.empty() ? program : dir_ / c.link;
+        if (!c.link.empty()) fs::create_symlink(program, started);
         const fs::path marker = dir_ / "marker";
         std::vector<std::string> env_texts = {"KELMOR_CURRENT_EXE_PROBE=" + marker.native()};
         if (c.asked_at_start) env_texts.emplace_back("KELMOR_CURRENT_EXE_EARLY=1");
@@ -160,7 +214,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-        std::string path = program.native();
+        std::string path = started.native();
         char* argv[] = {path.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -181,6 +235,59 @@
     }
 }
 
+TEST(ProcessIds, ExistWhileTheProcessDoes) {
+    EXPECT_EQ(current_pid(), ::getpid());
+    EXPECT_TRUE(process_exists(current_pid()));
+    EXPECT_TRUE(process_exists(1));  // another user's, unless the tests run as root
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_exists(child));
+    ::kill(child, SIGKILL);
+    // Until its exit status is collected an ended process still holds its id.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(process_exists(child));
+}
+
+// Only the calling thread is named, and a name beyond the kernel's 15 bytes is cut, not refused.
+TEST(ThreadName, IsTheCallingThreadsAndCutAtFifteenBytes) {
+    const auto own_name = [] {
+        char name[16] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        return std::string(name);
+    };
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"short", "short"},
+        {"fifteen-letters", "fifteen-letters"},
+        {"kelmor-os-test-thread", "kelmor-os-test-"},
+    };
+    const std::string before = own_name();
+    for (const Case& c : cases) {
+        std::string seen;
+        std::thread named([&] {
+            name_this_thread(c.name);
+            seen = own_name();
+        });
+        named.join();
+        EXPECT_EQ(seen, c.expected);
+    }
+    EXPECT_EQ(own_name(), before);
+}
+
+TEST(LossyPathText, ReplacesOnlyWhatIsNotUtf8) {
+    EXPECT_EQ(lossy_path_text("/plain/name"), "/plain/name");
+    EXPECT_EQ(lossy_path_text("/h\xc3\xb6he"), "/h\xc3\xb6he");
+    EXPECT_EQ(lossy_path_text("/a\xff/b\xff"), "/a\xef\xbf\xbd/b\xef\xbf\xbd");
+}
+
 TEST(OsErrorText, NamesTheSystemMessageAndTheCode) {
     EXPECT_EQ(os_error_text(32), "Broken pipe (os error 32)");
     EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
@@ -204,6 +311,9 @@
         {nullptr, nullptr, "/h", "/h/.local/share"},
         {nullptr, nullptr, nullptr, std::nullopt},
         {"/bad\xff", "/x", "/h", std::nullopt},
+        {nullptr, "/bad\xff", "/h", std::nullopt},  // not passed over for the next one
+        {nullptr, nullptr, "/bad\xff", std::nullopt},
+        {"/l", "/bad\xff", "/bad\xff", "/l"},  // the ones behind the chosen one do not matter
     };
     const auto set = [](const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
